The slicer tests leave several of its written promises unchecked. A slice written in stereo or at another sample width would pass, as would one scaled by its highest positive sample instead of its peak. No check covers a successful write from the shortest accepted source or over files that already exist. A refusal for length is checked by its failure kind alone, and no check covers a failure with more than one blocked slice or in a folder holding no older slices. Please cover these cases, so that a regression in users' sample files shows up in the tests.

The header of the slicer promises more than these tests confirm. It says that each file is 16-bit mono, that files of the same names are replaced, that a source which is too short is named in the error, and that the whole set is all or nothing. The behaviour probably holds today, so I want sharper tests and no change to the program.

The format is the clearest gap. The loop over the slices reads each file with `readWave`, then compares the sample count and the values. `readWave` returns the first channel as floats, whatever the width in the file. If `writeSlices` wrote two equal channels, `wave->samples.size()` would still equal `end - begin` and each value would still match. A 24-bit file would pass in the same way.

That means the check has to look at the file's bytes. A small helper finds the `fmt ` tag and reads two little-endian words: the channel count at offset 10 from the tag and the bits per sample at offset 22. With the tag, the size field and the sixteen-byte body, 24 bytes must be present, and the helper returns a pair of zeros when they are not. A mono 16-bit file gives (1, 16), while a stereo one gives (2, 16) and fails.

I considered comparing the file size with 44 plus two bytes per frame instead. That would tie the test to a header of exactly 44 bytes, which the slicer does not promise, and an extra chunk would break it for no good reason. Searching for the tag depends only on the wave format itself.

The second gap is the sign of the peak. In the present loop the expected value is either `0.0f` or `(f + 1) / end`, and neither is negative. An implementation that took the largest signed value as the peak would satisfy those checks. A waveform often has its largest excursion below zero, so this is an ordinary input for a slicer.

I cover this with a new source in which each slice holds half its peak followed by the negated peak, the peaks running from 1/32 to 2. Slice 0 is 0.015625 and -0.03125, and slice 63 is 1.0 and -2.0. Both should read back as about 0.5 and -1.0. With a signed maximum, slice 0 would scale to 1.0 and -2.0, so the check on its first sample would fail. The peaks above 1 also show that a loud slice is brought down as well as a quiet one being brought up.

That source has exactly `kMinSliceSourceFrames` samples, so it also covers the shortest accepted length. At present 128 frames appear in the failure test, where the result is expected to be `Unwritable`, so that case shows only that the length is not refused. In the new test the same length has to succeed and give two frames per slice. Its folder starts empty, so I also compare the number of entries with the number of paths, which catches a temporary file left behind after a success.

For the tolerance I keep the 1/16384 that the existing loop uses. Full scale stored as 32767 and read back over 32768 is off by about 0.00003, and rounding adds at most half of that, so the total stays below 0.000061. The same reasoning holds for a negative value, which may be stored as -32767 or -32768.

Replacement needs little. Before `writeSlices` runs in the test with the per-slice loop, I put a short text file at each target name. If one of them were left in place, `readWave` would refuse it and the existing `ASSERT_TRUE(wave)` would fail. This takes away the case of writing into an empty folder from that test, but the new shortest-source test keeps it. Both this setup and the format check need a file name relative to the folder, which the `nameOf` lambda already computes in the failure test, so I move that expression into a shared helper and let `nameOf` call it.

The refusal of 127 frames is checked only through `failure`. The header says that nothing is written in that case and that the error names the source, so I keep the whole result and check three more things: the message contains `s.wav`, `failedPath` is empty, and the progress callback is not called. I look for the file name instead of comparing the full text, because the wording of the message is not promised.

The existing failure test has an old file for each slice other than the blocked one, so it shows that old files survive. It cannot show what happens when there was no old file to restore. A rollback that only puts old files back could leave new slices behind. The last new test therefore starts with a folder that holds just two directories, in place of slices 12 and 50, and expects the same listing after the failure. It also expects `failedPath` to be the path of slice 12, since the header defines it as the first slice that could not be written.

I leave out a few tempting checks. How often the callback runs before a blocked rename is not something I want to fix, because data may well be written before the rename fails. A missing folder is outside the contract, since the header requires the folder to exist. The sample rate of the slices is not stated there either, so a check on it would rest on a guess.

@@ -11,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quom {
 namespace {
+
+// The name within dir of a file given by its full path.
+std::string nameIn(const TempDir& dir, const std::string& path)
+{
+    return path.substr(dir.path().size() + 1);
+}
+
+// The channel count and the bits per sample that a wave file declares, zeros without a fmt chunk.
+// readWave gives the first channel as floats whatever the format, so only the bytes can tell.
+std::pair<int, int> channelsAndBits(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string tag = "fmt ";
+    const auto chunk = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (bytes.end() - chunk < 24) // the tag, the size and the shortest body
+        return {0, 0};
+    const auto word = [&](int at) { return chunk[at] | (chunk[at + 1] << 8); };
+    return {word(10), word(22)};
+}
 
 TEST(Slicer, SlicesTileTheSourceEvenWhereProductsPass32Bits)
 {
@@ -44,6 +66,32 @@
     EXPECT_EQ(slicePaths("song.wav", "/")[8], "/song_kit09.wav");
 }
 
+TEST(Slicer, TheShortestSourceGivesTwoFramesASliceAndAPeakMayBeNegative)
+{
+    TempDir dir;
+    // Each slice is half its peak, then the peak below zero. The peaks run from 1/32 to 2, so some
+    // slices are raised to full scale and others are lowered to it.
+    std::vector<float> source;
+    for (int i = 0; i < kKitSlots; ++i) {
+        const float peak = static_cast<float>(i + 1) / 32.0f;
+        source.push_back(peak / 2);
+        source.push_back(-peak);
+    }
+    ASSERT_EQ(source.size(), kMinSliceSourceFrames);
+
+    const auto result = writeSlices(source, "s.wav", dir.path());
+    ASSERT_TRUE(result) << result.error;
+    // The folder started empty, so an entry too many is a temporary left behind.
+    EXPECT_EQ(dir.entries().size(), result.paths.size());
+    for (const auto& path : result.paths) {
+        const auto wave = readWave(path);
+        ASSERT_TRUE(wave) << path;
+        ASSERT_EQ(wave->samples.size(), 2u) << path;
+        EXPECT_NEAR(wave->samples[0], 0.5, 1.0 / 16384) << path;
+        EXPECT_NEAR(wave->samples[1], -1.0, 1.0 / 16384) << path;
+    }
+}
+
 TEST(Slicer, EachFileHoldsItsFramesNormalisedOnItsOwnPeak)
 {
     TempDir dir;
@@ -53,6 +101,10 @@
     const auto silent = sliceBounds(source.size(), 10);
     // Slice 10 is zeroed to check that a silent slice comes out as silence.
     std::fill(source.begin() + silent.begin, source.begin() + silent.end, 0.0f);
+
+    // Files of the same names are there already; one that is not replaced fails to read as a wave.
+    for (const auto& path : slicePaths("rise.wav", dir.path()))
+        dir.write(nameIn(dir, path), std::string("old"));
 
     std::vector<std::string> reported;
     const auto result
@@ -65,6 +117,7 @@
         ASSERT_TRUE(wave);
         const auto [begin, end] = sliceBounds(source.size(), i);
         ASSERT_EQ(wave->samples.size(), end - begin) << i;
+        EXPECT_EQ(channelsAndBits(dir.read(nameIn(dir, result.paths[i]))), std::pair(1, 16)) << i;
         for (std::uint64_t f = begin; f < end; ++f) {
             const float expected = i == 10 ? 0.0f : static_cast<float>(f + 1) / static_cast<float>(end);
             // The tolerance of 1/16384 allows for 16-bit rounding.
@@ -77,7 +130,7 @@
 {
     TempDir dir;
     const auto paths = slicePaths("s.wav", dir.path());
-    const auto nameOf = [&](int i) { return paths[i].substr(dir.path().size() + 1); };
+    const auto nameOf = [&](int i) { return nameIn(dir, paths[i]); };
     for (int i = 0; i < kKitSlots; ++i)
         dir.write(nameOf(i), paths[i]); // each old file holds its own path
     std::filesystem::remove(paths[40]);
@@ -87,7 +140,12 @@
 
     std::vector<float> source(127, 0.5f);
     // 127 frames is refused as too short, while 128 passes that test and goes on to writing.
-    EXPECT_EQ(writeSlices(source, "s.wav", dir.path()).failure, SliceFailure::TooShort);
+    int reports = 0;
+    const auto refused = writeSlices(source, "s.wav", dir.path(), [&](const std::string&) { ++reports; });
+    EXPECT_EQ(refused.failure, SliceFailure::TooShort);
+    EXPECT_NE(refused.error.find("s.wav"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.failedPath, "");
+    EXPECT_EQ(reports, 0);
     source.push_back(0.25f);
     const auto result = writeSlices(source, "s.wav", dir.path());
     EXPECT_EQ(result.failure, SliceFailure::Unwritable);
@@ -104,5 +162,21 @@
     }
 }
 
+TEST(Slicer, AFailedSetNamesItsFirstBlockedSliceAndAddsNoFile)
+{
+    TempDir dir;
+    const auto paths = slicePaths("s.wav", dir.path());
+    // No older slices here: a slice put in place before the failure would show as a new entry.
+    for (const int blocked : {12, 50})
+        std::filesystem::create_directory(paths[blocked]);
+    const auto before = dir.entries();
+
+    const std::vector<float> source(kMinSliceSourceFrames, 0.5f);
+    const auto result = writeSlices(source, "s.wav", dir.path());
+    EXPECT_EQ(result.failure, SliceFailure::Unwritable);
+    EXPECT_EQ(result.failedPath, paths[12]);
+    EXPECT_EQ(dir.entries(), before);
+}
+
 } // namespace
 } // namespace quom
